The destroyed-in-flight tests send every held request with a valid session token, so the answer released after a store is deleted never comes from an ended session. A coroutine that resumes with such a refusal takes a different path: it undoes early changes, releases busy marks or asks for revalidation, and any of that could touch the deleted store. Please cover refused answers for the chat list (first page, resume, pin, archive, group creation, draft, group standing) and for the group store (details, role change, saving the title). The existing cases should keep running with a valid session.

The tokenGetter of the fixture returns std::optional<QString>(token) on every call, and the fixture offers no way to make it return anything else. The token the stores send is therefore the same in every row. When a held request is released after the store is gone, the fake server judges it as a request of a signed-in user. The session check passes, and the coroutine resumes on the branch that follows a completed call or a refusal unrelated to the session.

The branch for an ended session deserves its own cases because it does more work. In ChatListStore a failed pin or archive has an early change to take back, and an ended session also asks the owner to revalidate. GroupStore releases busy marks or the saving flag and builds the text of the failed command. Each of these steps reads or writes members, so one missing check of the QPointer there would be a use after free that the present rows cannot show.

The refusal has to reach a request that is already held. The fake server runs the route at release time and answers 401 "invalid_session" to a token it does not know, so a request that carries an unknown token is held like any other and is refused once released. That makes the token the right place to act. I considered arming failNext on the same path, but faults are probably applied on arrival, before a request is held. The refusal would then come back while the store still exists, and the row would wait for a held request that never appears. An unknown token has no such ordering question.

The token cannot be wrong from the start, because rows prepared with loaded need a working session to get the list, the parent title and the live phase. I therefore add a flag, sessionEnded, which the getter reads at each call. A small wrapper, refused, takes a row's action, sets the flag and then runs the action. The preparation belongs to the row separately and should run before the action, so it still sees the valid token, and the request under test carries the unknown one.

The flag must be down again before the next row prepares its store. I put the reset in destroyer, right after store.reset(). At that point the held request has already been sent with its token, and the store that would ask for another one no longer exists. Resetting in each loop would also work, but it would repeat the same line in every loop that uses such rows and would be easy to forget in a new one. For the existing rows the reset changes nothing, since the flag is already false there.

Take the pin as an example. In a row that does not go through refused, setPinned sends the value of token, and the released answer passes the session check. In the row "a refused pin", the list is loaded with that same token, then sessionEnded becomes true and setPinned sends "ended-session". The store is disposed and deleted while the request to /v1/chats/:chatId/pin is held, and the release brings a 401. The coroutine then has to find its QPointer null before it undoes the early pin or asks for revalidation.

For the group store, take the title. The existing row calls group->save("Команда 2", "описание", std::nullopt, false) with the valid token. The refused row makes the same call with "ended-session", so the coroutine resumes in the failure handling, where the saving flag and the failure text belong to a store that is gone. The role change does the same for the busy mark of a member, and the details cover the failure of a load.

I choose the chat list rows by the kind of failure handling and do not repeat every request. The first page, the resume, a preference, a command that changes the list, a creation, a draft write and the standing probably each end in their own handler. The pin, the archive and the draft use the id of the first listed row with a :chatId pattern, because earlier rows act on c1 and an optimistic change needs a chat that the list shows. The standing uses c2 for a similar reason.

I leave the refused members page of the chat list out on purpose. membersOf passes its failure to the caller, so a refusal there may throw out of the spawned task, and that would test spawn more than the store. The next roster page of the group store also hands its failure to the caller, so I leave it out for the same reason.

The rows pin down what the others do: the request is held, the store is destroyed, the answer arrives and the client becomes idle with no sanitizer report. The comment at the top of the tests should also say that some rows get a refusal, since that explains why two rows can hold the same path.

@@ -1,7 +1,9 @@
 // Every chat store disposed and deleted while each kind of its requests is on its way, then the
 // answer arrives: the awaiting coroutine must end without touching the store (the sanitizers of
 // the test build catch any use of it). The chats client and the realtime connection are real,
-// over loopback to the fake workspace server.
+// over loopback to the fake workspace server. Some rows of the chat list and of the group store
+// send the token of an ended session: the answer is then a refusal, and the coroutine has to end
+// just as quietly on its error path.
 
 #include "api_fixture.h"
 #include "core/async/spawn.h"
@@ -63,7 +65,23 @@
 
     std::function<std::optional<QString>()> tokenGetter()
     {
-        return [this] { return std::optional<QString>(token); };
+        // The flag is read at each call, so a store that was loaded with the valid token can send
+        // the unknown one afterwards.
+        return [this] {
+            if (sessionEnded)
+                return std::optional<QString>(QStringLiteral("ended-session"));
+            return std::optional<QString>(token);
+        };
+    }
+    // `act` run with the session ended. The request it sends is held like any other, and the
+    // server refuses it with 401 once it is released. A row's preparation is not wrapped, so it
+    // still has the valid token.
+    std::function<void()> refused(std::function<void()> act)
+    {
+        return [this, act = std::move(act)] {
+            sessionEnded = true;
+            act();
+        };
     }
     std::function<bool()> settled()
     {
@@ -79,9 +97,11 @@
         // therefore be made before the store exists, acts on whatever the pointer holds when it
         // runs, and must not outlive that variable. The event loop does not run between dispose
         // and reset, so the awaiting coroutine gets no turn to finish first.
-        return [&store] {
+        return [this, &store] {
             store->dispose();
             store.reset();
+            // The held request already carries its token; the next round starts signed in.
+            sessionEnded = false;
         };
     }
 
@@ -89,6 +109,8 @@
     FakeRealtimeState &socketState = installRealtimeRoutes(server, clock);
     HttpChatsApi api{server.baseUrl(), client, clock};
     std::unique_ptr<RealtimeConnection> realtime;
+    // While set, tokenGetter() hands out a token the server never issued.
+    bool sessionEnded = false;
 };
 
 // The store is deleted while this coroutine is suspended, so it holds a QPointer, which turns
@@ -166,6 +188,25 @@
          [&] { spawn(store->standingIn("c1")); }, loaded},
         {"a members page", "/v1/chats/c1/members", 0,
          [&] { spawn(store->membersOf("c1", std::nullopt)); }, loaded},
+        // Refused because the session ended: the error path may have an early change to undo and
+        // a revalidation to ask for. The changes go to the first listed chat, because the rows
+        // above have deleted c1.
+        {"a refused first page", "/v1/chats", 0, refused([&] { spawn(store->load()); })},
+        {"a refused resume", "/v1/chats/sync", 0,
+         refused([&] { spawn(store->recoverOnResume()); }), loaded},
+        {"a refused pin", "/v1/chats/:chatId/pin", 0,
+         refused([&] { spawn(store->setPinned(store->items().front()->id, true)); }), loaded},
+        {"a refused archive", "/v1/chats/:chatId/archive", 0,
+         refused([&] { spawn(store->setArchived(store->items().front()->id, true)); }), loaded},
+        {"a refused new group", "/v1/chats/group", 0,
+         refused([&] { spawn(store->createGroup("Новая", {"u2"}, "private")); }), loaded},
+        {"a refused draft", "/v1/chats/:chatId/draft", 0,
+         refused([&] {
+             spawn(store->saveDraft(store->items().front()->id, std::nullopt, "черновик"));
+         }),
+         loaded},
+        {"a refused standing in a group", "/v1/chats/c2", 0,
+         refused([&] { spawn(store->standingIn("c2")); }), loaded},
     };
     for (const InFlightCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +247,14 @@
         {"new members", "/v1/chats/g1/members", 0, [&] { spawn(group->addMembers({"u3"})); }},
         {"the group's title", "/v1/chats/g1", 0,
          [&] { spawn(group->save("Команда 2", "описание", std::nullopt, false)); }},
+        // Refused because the session ended: a failed load, a member's busy mark and the saving
+        // flag each have something to put back in a store that is gone.
+        {"the group's refused details", "/v1/chats/g1", 0,
+         refused([&] { spawn(group->load()); })},
+        {"a refused role change", "/v1/chats/g1/members/u2/role", 0,
+         refused([&] { spawn(group->setRole("u2", "admin")); })},
+        {"the group's refused title", "/v1/chats/g1", 0,
+         refused([&] { spawn(group->save("Команда 2", "описание", std::nullopt, false)); })},
     };
     for (const InFlightCase &c : groupCases) {
         SCOPED_TRACE(c.what);
